The headless desktop finds scripted programs and top-level windows only when their names match letter for letter. Windows ignores case in both lookups, so a test whose script spells a path, window class or title in another case sees a failure that the installer would not meet on a real system. Make starting a program and finding a top-level window ignore case, including the accented letters of code page 1252. A program path spelled exactly as scripted still takes precedence. For windows, the first open match in the list is the answer. The log keeps the caller's spelling.

This backend stands in for Windows when a GUI sequence runs in a unit test, so its lookups should succeed where Windows would succeed. At present they do not. StartProgram looks the path up with desktop.programs.find(path), which is an exact lookup in a map keyed by std::string. FindTopWindow compares className and title with ==. Both are case-sensitive, while Windows treats file paths, window classes and window titles without regard to case in the corresponding calls.

The consequence is a false failure. Suppose the script holds a program under C:\TEMP\SETUP.EXE and the installer starts C:\Temp\Setup.exe. Today the map lookup returns the end iterator and StartProgram answers kNoProcess, which is -1, even if the file is on disk. The installer's setup handoff does call StartProgram and FindTopWindow, so a test of it can be sent down the wrong branch by spelling alone. With the new lookup the scripted entry is found, and on a fresh desktop the call returns pid 1000, provided the file exists.

The window side behaves the same way. With one open window of class TMonitor and title MONITOR, FindTopWindow for TMonitor and Monitor gives 0 today, which means that no such window exists. After the change it gives 1, the id of the first entry. Ids remain the index plus one, so whatever takes an id afterwards needs no change.

One option is to give the programs map a case-insensitive comparator. That would change the type of a member that tests fill in directly, and it would silently merge two keys that differ only in case. Lowering the keys when they are stored is no better, because the scripts write to the map without passing through any function here. Comparing at lookup time leaves the scripted data untouched and confines the rule to the two functions that need it. A linear scan over a handful of scripted programs costs nothing that matters.

Folding case needs some care, because names in this program are in code page 1252. The standard tolower gives an answer above 0x7F that depends on the current locale, and a test should not depend on that. I therefore write the mapping out in LowerAnsi. The letters A to Z and the capitals from 0xC0 to 0xDE move up by 0x20, and 0x8A, 0x8C and 0x8E move up by 0x10. The character 0x9F maps to 0xFF. The one exception inside the accented range is 0xD7, the multiplication sign: adding 0x20 would turn it into 0xF7, the division sign, and make two different names equal.

For programs I try the exact key first and scan only when it is missing. Two keys that differ only in case would be one file on Windows, but a script can hold both today, and a caller who spells one of them exactly should keep getting that one. For windows I do not add such a preference. Windows returns the first match it meets, and the list already plays that role. This means that a differently cased open window placed ahead of an exact one now wins, which is the only case where a window search that succeeds today gives another answer.

The check for the file on disk also has to follow. The path that the caller passes and the key in the script can now differ, and on a case-sensitive file system the file may exist under only one of the two spellings. Whether FileExists itself ignores case on this platform still has to be checked, so I do not rely on it. The program runs when either spelling is on disk. When the key equals the path, both questions are the same, so a call that matches exactly gets the result it gets now, and a scripted program that is missing from disk still yields kNoProcess.

Other differences between names stay differences. SameName compares character by character and requires equal lengths, so a forward slash does not match a backslash, and a short file name does not match its long form. The log line is written before the lookup from the path as given, so it records what the installer asked for and not how the script spells it.

Tests should start a program through a differently cased path, with the file on disk under the script's spelling, and expect a pid together with a start line in the caller's spelling. They should also cover two keys that differ only in case, a window title with an accented capital such as 0xC9 against 0xE9, and a closed window that matches but must be skipped. A last one should confirm that 0xD7 and 0xF7 do not match.

@@ -3,19 +3,55 @@
  * started and no time passes. StartProgram turns a scripted program into a process entry, which
  * QueryProcess counts down to its end. FindTopWindow hands out ids that WindowExists and
  * PostCloseMessage turn back into entries of topWindows. Waiting and pausing only add to the log;
- * it is the asking that moves a process or a closing window on.
+ * it is the asking that moves a process or a closing window on. Program paths, window classes and
+ * titles are compared as Windows compares them, without regard to case.
  */
 #include "platform/system_services.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/posix/headless_desktop.h"
 
+namespace {
+
+using TPrograms = decltype(THeadlessDesktop::programs);
+
+// The lower-case code of a character of code page 1252. It is written out because the answer of
+// tolower above 0x7F depends on the locale.
+int LowerAnsi(char c) {
+  const int code = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign; 0x20 above it lies the division sign, not its small form.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if ((code >= 'A' && code <= 'Z') || accented) return code + 0x20;
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return code + 0x10;
+  return code == 0x9F ? 0xFF : code;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAnsi(x) == LowerAnsi(y); });
+}
+
+// The program scripted under path, or the end. The exact spelling goes first, so that a script
+// with two spellings of one path still gets the one it asks for.
+TPrograms::const_iterator FindProgram(const TPrograms& programs, const std::string& path) {
+  const auto exact = programs.find(path);
+  if (exact != programs.end()) return exact;
+  return std::find_if(programs.begin(), programs.end(),
+                      [&path](const auto& entry) { return SameName(entry.first, path); });
+}
+
+}  // namespace
+
 TProcessId StartProgram(const std::string& path) {
   THeadlessDesktop& desktop = HeadlessDesktop();
   desktop.log.push_back("start " + path);
-  const auto program = desktop.programs.find(path);
-  // As the system would, it runs only what is on disk.
-  if (program == desktop.programs.end() || !FileExists(path)) return kNoProcess;
+  const auto program = FindProgram(desktop.programs, path);
+  // As the system would, it runs only what is on disk, be it in the caller's spelling or in the
+  // script's.
+  if (program == desktop.programs.cend() || !(FileExists(path) || FileExists(program->first)))
+    return kNoProcess;
   const TProcessId pid = desktop.nextPid++;
   // The process is entered before onStart runs, so that callback already finds it in processes.
   desktop.processes[pid] = {program->second.runningPolls, program->second.exitCode};
@@ -43,9 +79,11 @@
 
 TWindowId FindTopWindow(const std::string& className, const std::string& title) {
   auto& windows = HeadlessDesktop().topWindows;
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i].open && windows[i].className == className && windows[i].title == title)
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const THeadlessTopWindow& w = windows[i];
+    if (w.open && SameName(w.className, className) && SameName(w.title, title))
       return static_cast<TWindowId>(i + 1);
+  }
   return 0;
 }
 
